When a scan renames a file more than once, an entry listed under the file's first path stops at the first rename. Its `Location` keeps giving a path the file has already left, so an action on that entry looks in the wrong place. The same happens after `SetText` on an entry whose file the scan had moved: the old scan path still wins over the new text.

`Location` should give the path of the latest rename in the scan, including one that brings the file back to its listed name, and the new text after `SetText`. The existing identity check must keep applying.

`Add` handles a report with a `From` path by calling `Find(report.From)` and, if that gives an entry with a matching identity, writing `report.Path` into the entry's `kNow` part. `Find` looks an entry up by its current text. That is enough for one rename, because the entry listed before the rename still has the old path as its text.

It is not enough for a second rename. Take `/s/a.txt` listed with inode 7, then a report with path `/s/b.txt` from `/s/a.txt`, then one with path `/s/c.txt` from `/s/b.txt`, both with the same identity. The first rename sets `kNow` of the `a.txt` entry to `/s/b.txt` and lists `b.txt`. The second finds only the `b.txt` entry and sets its `kNow` to `/s/c.txt`. The `a.txt` entry still says `/s/b.txt`, where the file no longer is.

This matters because the file actions take the path they delete from `Location` and pass it on with the entry's identity. With a stale path the action most likely fails although the file is still there. The header describes `From` as letting an entry act on its file where it is now, so following the file through a chain of renames belongs to the same promise.

The missing piece is a way from a path to the entries whose file was last put there. I add `MovedIndex`, a multimap from the `kNow` text to the entry number, of the same type as `RenamedIndex`. It has to be a multimap: after the two renames above, both the `a.txt` entry and the `b.txt` entry point to `/s/c.txt`, and a third rename has to move both of them.

One alternative is to leave `Add` alone and resolve the chain when the location is asked for, going from `/s/b.txt` to the entry with that text and on to its own `kNow`. That depends on the middle entry staying listed, and `Remove` can take it away. It also needs protection against a loop when a file returns to an earlier name. Another alternative is to search by identity, but an identity may be unknown, and two hard links share one identity under different names. An index by path has none of these problems.

The work goes into three small members of `TImpl`. `Follow` collects the entry listed under the old path and the entries that `MovedIndex` holds for it, then moves those that pass the identity test. It collects the numbers into a vector first, because moving an entry erases from and inserts into the multimap, and I do not want to do that while walking an `equal_range` of it. `SetMove` records the new path, and `ForgetMove` clears the `kNow` part together with its index entry, so the two stay in step.

The identity condition keeps its meaning: a report without an identity is accepted, otherwise `IdOf` of the entry must equal it. It now applies to each collected entry separately. If another file is saved as `/s/b.txt` after the first one has left and is then renamed, its inode differs, so the `a.txt` entry is not dragged along to a file it never described.

A rename back to the listed name deserves its own look. With `/s/a.txt` to `/s/b.txt` and then `/s/b.txt` to `/s/a.txt`, the present lines leave `kNow` of the first entry at `/s/b.txt`. Under the new lines `SetMove` first forgets the old path, sees that the target equals `TextOf(id)`, and stores nothing. `Location` then falls back to the text, `/s/a.txt`, while the `b.txt` entry points to `/s/a.txt`. A later rename from `/s/a.txt` finds the first entry by its text and the second through the index.

`SetText` has a related weakness. It replaces the text and re-indexes it, but leaves `kNow` untouched. If a scan moved the file of an entry to `/s/b.txt` and the entry then gets the text `/s/d.txt`, the old scan path still takes precedence over the new text. Calling `ForgetMove` there makes the text the answer again, and it also keeps a later report from `/s/b.txt` from moving this entry. The call concerns only the entry whose text changes.

Two other places must know about the index. `Remove` erases the entry's `Extras`, so it has to call `ForgetMove` first. Otherwise the index would keep a number that is no longer listed, and a later `Follow` would create an extra for a deleted record. `Reset` has to clear the index along with `RenamedIndex`, because entry numbers start again from zero and an old number would then mean a different file.

Taking one entry out of a text multimap is what the tail of `Unindex` already does for `RenamedIndex`. I turn that loop into `EraseFrom`, which takes the index and the text, and use it for both indexes. `Unindex` itself behaves as before. The cost is small: a report without `From` never touches the new index, and only entries whose file was moved take room in it.

Tests should pin down the chain of two renames, checking that both the first and the middle entry give `/s/c.txt`, and the round trip, where the first entry gives its own text. A case with a different inode on the second report should leave the first entry at `/s/b.txt`. Further cases should call `SetText` on a moved entry and expect the new text, and remove a moved entry before another rename from the same path, expecting the remaining entries to follow normally. The single rename should keep giving the same location as today.

@@ -302,6 +302,9 @@
     // The duplicate test finds an entry by its folder's table of names, or, once
     // its text was changed in place, by that text here.
     std::unordered_multimap<std::string, std::uint32_t> RenamedIndex;
+    // The entries whose file a later rename of the run moved, by the path the file
+    // has now (their kNow text): the file's next rename finds them here.
+    std::unordered_multimap<std::string, std::uint32_t> MovedIndex;
 
     // The watched entry (the last row a view shows), and its key.
     std::uint32_t Watched = kNone;
@@ -331,6 +334,7 @@
         LastNode = 0;
         LastPath.clear();
         RenamedIndex.clear();
+        MovedIndex.clear();
         Watched = kNone;
     }
 
@@ -470,10 +474,17 @@
             Nodes[r.Dir].Names.Erase(HashOf(NameOf(r)), id);
             return;
         }
-        const auto [from, to] = RenamedIndex.equal_range(RenamedTexts.at(id));
+        EraseFrom(RenamedIndex, RenamedTexts.at(id), id);
+    }
+
+    // Takes one entry out of an index by text; others under the same text stay.
+    static void EraseFrom(std::unordered_multimap<std::string, std::uint32_t>& index, const std::string& text,
+                          std::uint32_t id)
+    {
+        const auto [from, to] = index.equal_range(text);
         for (auto it = from; it != to; ++it) {
             if (it->second == id) {
-                RenamedIndex.erase(it);
+                index.erase(it);
                 break;
             }
         }
@@ -744,6 +755,45 @@
         const auto it = Extras.find(id);
         return it == Extras.end() ? nullptr : &it->second;
     }
+
+    // ---- files that a later rename of the run moved
+
+    // Forgets where a rename put the entry's file: its text tells the place again.
+    void ForgetMove(std::uint32_t id)
+    {
+        const TExtra* extra = FindExtra(id);
+        if (!extra || extra->Part(kNow).empty())
+            return;
+        EraseFrom(MovedIndex, std::string(extra->Part(kNow)), id);
+        ExtraOf(id).SetPart(kNow, {});
+    }
+
+    // Notes where a rename put the entry's file, in place of any earlier note.
+    void SetMove(std::uint32_t id, std::string_view to)
+    {
+        ForgetMove(id);
+        if (to == TextOf(id))
+            return; // the file is back under its listed name
+        ExtraOf(id).SetPart(kNow, to);
+        MovedIndex.emplace(std::string(to), id);
+    }
+
+    // A file went from one path to another: the entry listed under the old path (or
+    // kNone) follows it, and so do the entries whose file an earlier rename had put
+    // there. With a known identity, only entries of that very file follow.
+    void Follow(std::uint32_t listed, std::string_view from, std::string_view to, const TFileId& fileId)
+    {
+        // Collected first: moving an entry changes the index.
+        std::vector<std::uint32_t> ids;
+        if (listed != kNone)
+            ids.push_back(listed);
+        const auto [first, last] = MovedIndex.equal_range(std::string(from));
+        for (auto it = first; it != last; ++it)
+            ids.push_back(it->second);
+        for (const std::uint32_t id : ids)
+            if (fileId == TFileId() || IdOf(id) == fileId)
+                SetMove(id, to);
+    }
 };
 
 TResultModel::TResultModel(std::shared_ptr<const TNameOrder> order) : d(std::make_unique<TImpl>(std::move(order))) {}
@@ -760,13 +810,10 @@
 
 TEntryId TResultModel::Add(const TResultReport& report)
 {
-    // The file was listed under the path it had (a check that has no repair):
-    // that entry follows the file to its new name.
-    if (!report.From.empty()) {
-        const TEntryId before = Find(report.From);
-        if (before != kNoEntry && (report.Id == TFileId() || d->IdOf(before) == report.Id))
-            d->ExtraOf(before).SetPart(kNow, report.Path);
-    }
+    // The file was listed under a path it had (a check that has no repair): that
+    // entry follows the file to its new name, also when the run renames it again.
+    if (!report.From.empty())
+        d->Follow(Find(report.From), report.From, report.Path, report.Id);
     const auto [dir, name] = Split(report.Path);
     const std::uint32_t hash = HashOf(name);
     const std::uint32_t existing = d->NodeOf(dir, false);
@@ -937,6 +984,7 @@
     // the duplicate test finds it by its new text. Another entry may hold that text
     // already; the test then finds either.
     d->Unindex(id);
+    d->ForgetMove(id); // the new text is newer than any rename of the run
     d->RenamedTexts[id] = path;
     d->Rec(id).Flags |= kRenamed;
     d->RenamedIndex.emplace(path, id);
@@ -981,6 +1029,7 @@
     --FCounts[r.Status];
     d->Unindex(id);
     d->RenamedTexts.erase(id);
+    d->ForgetMove(id);
     d->Extras.erase(id);
     d->OtherDevices.erase(id);
     r.Flags = static_cast<std::uint8_t>((r.Flags & ~kExtra) | kDeleted);
